After `TakeInto`, `Derived()` should belong to the project that call handed over, but today that holds only when the preloaded result itself is taken. When `TakeInto` reads the file again, because the result was already taken, was expired or had failed, `Derived()` keeps the first read's image or stays null. After `Expire`, it may even still be being written. Make `Derived()` match the read that `TakeInto` returned, and null if that read or `derive` fails. It is acceptable that `derive` then runs on the calling thread, and that `TakeInto` waits for an expired read to end.

`TakeInto` has three ways out today. If `m_taken` is set, it loads the file straight into the caller's project and returns. Otherwise it joins the reading thread, and then either repeats a failed read into the project or moves the content of `m_project` across. `m_derived` is written in one place only, the reading thread, right after the first read. So the two ways out that load the file again give the caller a new project next to an image that has nothing to do with it.

The header says that `Derived()` is what `derive` made and that it is valid after `TakeInto`. It also says that later calls read the file afresh. Taken together, a caller may expect the image to show the project it has just received, and the present lines do not deliver that. The result is a scaled picture that disagrees with the full one, and nothing tells the caller about it, because the outcome is `Ok`.

Take a file whose picture is plain red, with a `derive` that scales it down. The first `TakeInto` gives the red project and a small red image. The file is then overwritten with a blue picture and `TakeInto` is called again. Under the present lines `m_taken` is true, so the project becomes blue while `Derived()` is still the small red image. Under the new lines the second call drops the red image, loads the blue picture and runs `derive` on it, so `Derived()` is small and blue.

Now take a path with no file at construction. The reading thread gets `Missing` and returns before `derive`. If the file appears before `TakeInto`, the repeated read succeeds, yet `Derived()` is null even though a `derive` was given and a good project exists. With the change the repeated read is followed by `derive`, so the image is there. If the file is still missing, the repeat fails in the same way as before and `Derived()` stays null.

The expired case has a second fault. `Expire` only sets `m_taken`, and the early return in `TakeInto` comes before the join. The reading thread may therefore still be running when `TakeInto` returns, and a caller that then asks for `Derived()` reads a `QImage` that the thread may be assigning at that moment. That is a data race. It would become worse if `TakeInto` also wrote `m_derived`, so the join has to come first on every path.

The cost is that `TakeInto` on an expired preload now waits for the old read before it starts its own. I accept that, because `m_derived` cannot be touched safely in any other way while the thread owns it. The settings window's code asks `Holds` before it calls `TakeInto` on its preload, so an expired result does not bring it to this wait. A caller that only wants the file and has no interest in the preload can still call `TryLoadFromFile` on its project.

I considered simply clearing `m_derived` whenever the file is read again. That removes the wrong image, but it leaves a caller that supplied `derive` without the thing it asked for. The null image already means that the caller makes it itself, so the work would only move to another place on the same thread. Running `derive` inside `TakeInto` costs about the same there and keeps one rule for all calls. It does mean that `derive` can run more than once and on the calling thread, so whatever it captures must live as long as the preload is in use. The callers' functions probably meet that already, since they run asynchronously today, but this should be checked.

The read followed by `derive` is now needed in two places, so I put it into one file-local function, `readAndDerive`, which takes the project and the image to fill as references. The reading thread passes `m_project`, and `TakeInto` passes the caller's project. The function empties the image before it loads, so a failed load or a throwing `derive` leaves it null, and the old image's memory can go before the new picture is read. An exception from `derive` is still swallowed and the load's outcome is still returned, just as the thread does today. I do not start the shared pool's threads again for a repeated read: `m_warm` serves a program's start, and a pool without ready threads only makes scaling a little slower.

In `TakeInto` the decision has to be made before `m_taken` is set, so I keep it in a local `ready`, which is true only when the result is untaken and the read succeeded. `m_outcome` is safe to look at there because the thread has been joined. The ordinary path stays as it is: one join, `TakeLoadedContentFrom`, and the stored outcome, with `derive` not run a second time.

Tests should pin down the overwritten file, comparing a pixel of `Derived()` with the second project's picture, and the file that appears after a failed first read. A third should delete the file between two takes and expect a failure and a null image. A fourth should call `Expire` and then `TakeInto`, and check that the project and `Derived()` agree. It is also worth counting the calls of `derive`, so that a single ordinary take is seen to run it exactly once.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +48,25 @@
         });
 }
 
+// Reads 'path' into 'project' and, after a successful read, puts what 'derive'
+// (when given) makes from it into 'derived'. The image of an earlier read is
+// dropped first: 'derived' is null when this read or 'derive' fails, and never
+// shows another read's project.
+TLoadOutcome readAndDerive(const QString &path, const std::function<QImage(const TProject &)> &derive,
+                           TProject &project, QImage &derived)
+{
+    derived = QImage();
+    const TLoadOutcome outcome = project.TryLoadFromFile(path);
+    if (!outcome.ok() || !derive)
+        return outcome;
+    try {
+        derived = derive(project);
+    } catch (...) {
+        derived = QImage(); // the caller makes it itself
+    }
+    return outcome;
+}
+
 } // namespace
 
 TProjectPreload::TProjectPreload(const QString &path, std::function<QImage(const TProject &)> derive,
@@ -59,14 +79,7 @@
         // while this one reads.
         if (m_warm)
             m_warmer = std::thread(startSharedPoolThreads);
-        m_outcome = m_project.TryLoadFromFile(m_path);
-        if (!m_outcome.ok() || !m_derive)
-            return;
-        try {
-            m_derived = m_derive(m_project);
-        } catch (...) {
-            m_derived = QImage(); // the caller makes it itself
-        }
+        m_outcome = readAndDerive(m_path, m_derive, m_project, m_derived);
     });
 }
 
@@ -80,15 +93,18 @@
 
 TLoadOutcome TProjectPreload::TakeInto(TProject &project)
 {
-    if (m_taken)
-        return project.TryLoadFromFile(m_path);
+    // Waited for even when the result has expired: m_outcome and m_derived are
+    // the reading thread's until it has ended.
     if (m_thread.joinable())
         m_thread.join();
+    const bool ready = !m_taken && m_outcome.ok();
     m_taken = true;
-    // A failed read is repeated into the project itself, which then fails the
-    // same way and is left as such a failure leaves it.
-    if (!m_outcome.ok())
-        return project.TryLoadFromFile(m_path);
+    // A result that is gone is read afresh. A failed read is repeated into the
+    // project itself, which then fails the same way and is left as such a failure
+    // leaves it. Either way the derived image is made anew from this read, here on
+    // the calling thread, so that it belongs to the project the caller gets.
+    if (!ready)
+        return readAndDerive(m_path, m_derive, project, m_derived);
     project.TakeLoadedContentFrom(m_project);
     return m_outcome;
 }
